The silicon stand-in judges a call by the operating point that the simulated chip holds after the digits are ready. A call that starts at a marginal clock and ends at a stable one comes back clean and is not counted as marginal. A chip already past its hang margin still works through the whole computation before the process ends.

A call should be judged by the worse of its points at the start and at the end, and a chip that is past the margin at the start should hang before computing. Otherwise an unsafe setting can pass as safe. Refused arguments must still return 0.

Mantis_Compute runs mantis::pi_digits first, inside the argument check, and only then reads the curve and calls zone_now. The operating point is therefore sampled once, after the work is over. Whatever the chip held when the work began has no influence on the result.

That is wrong for a library whose purpose is to imitate a chip that errs while it computes. If another thread or process lowers the clock during a call, the call did part of its work at the higher clock, yet the single sample sees only the lower one. The switch then takes Zone::stable, the digits stay correct, and marginal_calls does not move. A program that tests a setting would conclude that the setting is good.

Take a limit of 560000 kHz, a hang_percent of 5 and an every of 3. A clock of 576000 kHz is 16000 kHz over the limit, so zone_now compares 1600000 with 2800000 and returns Zone::marginal. Suppose three calls each start at that clock and end at 454736 kHz, which is under the limit. Today all three count as stable and return true digits. With both ends judged, all three are marginal, and the third one is spoilt. For ten digits, the third call then returns 3141502653 instead of 3141592653, because the digit at index 5 goes from 9 to 0.

The hang case has the same cause with a different symptom. At 617142 kHz the excess is 57142 kHz, and 5714200 is more than 2800000, so the zone is Zone::hang. At present the stand-in still computes every digit before soc_reset and TerminateProcess run, and if the clock drops in time, it does not hang at all. A chip in that state should not get as far as computing, so I take the first sample before pi_digits and hang there at once.

The rule I choose is the worse of the start and end points. The simulated chip's own interface brackets its computations in the same way, so the stand-in follows a convention that the program already has. Moving the single sample to the start would only reverse the problem, since a clock raised during the call would then go unnoticed. Sampling from a second thread while pi_digits runs would catch short excursions too, but it would make the results depend on scheduling, which is a poor property for a test library.

To combine the samples I rely on the order of the Zone enumerators, which already runs from stable through marginal to hang. Relational operators work on a scoped enumeration, so a small worse function is enough, and a comment on the enum records that the order now matters. I write the comparison out instead of using std::max, because windows.h can define max as a macro.

The curve is read once, before the first sample, and both samples are judged against it. Without a usable curve the chip is ideal: the start zone is stable, no operating point is looked at, and the call returns 1 after computing, as it does now. I initialise curve to zeros because it now lives through the ideal path as well, and a compiler could otherwise warn about it.

Sampling early has one side effect to guard against. Today a request that pi_digits refuses returns 0 before the chip is consulted. With the hang check ahead of the computation, a request for too many digits on a hanging chip would end the process instead. The digits interface documents a range of 1 to max_pi_digits, so I test that bound in the argument check, ahead of the capacity comparison. Bad arguments then still return 0 whatever the chip holds. If pi_digits fails for another reason, such as lack of memory, the call also returns 0 without counting as marginal, although a chip past its margin at the start hangs first.

The hang is now needed in two places, so soc_reset and TerminateProcess move into one helper, with the same order and the same exit code. The spoiling becomes a helper too, which keeps the switch short. It still increments marginal_calls once per call, so a call that is marginal at both ends counts once and not twice. When the point does not change during a call, successful calls return the same digits as before; the one difference is that a hanging chip stops sooner.

A test should pin down a call that starts marginal and ends stable, and the reverse, checking that the every-th such call has exactly one wrong digit. It should also check that a call marginal at both ends advances the count by one, and that a hanging start ends the process with STANDIN_HANG_EXIT. Changing the clock during a call needs a computation long enough for another thread to write the registers, so such a test should use a large digit count. A request above max_pi_digits on a hanging chip should return 0.

@@ -1,5 +1,6 @@
 // A stand-in for Mantis.dll on a chip that can fail: the true digits of the real computation,
-// spoilt by the operating point that the simulated chip holds (standin.h says how).
+// spoilt by the operating points that the simulated chip holds (standin.h says how).  A call is
+// judged at its start and at its end, and the worse of the two points counts.
 #include <windows.h>
 #include <cstdint>
 #include <cwchar>
@@ -13,7 +14,7 @@
     unsigned limit_khz, at_mv, khz_per_mv, hang_percent, every;
 };
 
-// Calls made at a marginal point since the library was loaded.
+// Calls judged marginal since the library was loaded; one marginal at both ends counts once.
 LONG marginal_calls = 0;
 
 bool read_curve(Curve* curve)
@@ -49,7 +50,13 @@
     return true;
 }
 
+// From the best to the worst: worse() relies on this order.
 enum class Zone { stable, marginal, hang };
+
+Zone worse(Zone a, Zone b)
+{
+    return a < b ? b : a;
+}
 
 Zone zone_now(const Curve& curve)
 {
@@ -65,6 +72,22 @@
     return (khz - limit) * 100 <= limit * curve.hang_percent ? Zone::marginal : Zone::hang;
 }
 
+// The chip freezes: it powers on afresh and takes the process with it.
+void hang_device()
+{
+    soc_reset();
+    TerminateProcess(GetCurrentProcess(), STANDIN_HANG_EXIT);
+}
+
+// Counts a marginal call and makes one digit wrong in every curve.every-th of them.
+void spoil(const Curve& curve, char* buffer, int digits)
+{
+    if (InterlockedIncrement(&marginal_calls) % static_cast<LONG>(curve.every) != 0)
+        return;
+    char* digit = buffer + digits / 2;
+    *digit = static_cast<char>('0' + (*digit - '0' + 1) % 10);
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -77,21 +100,28 @@
 
 extern "C" __declspec(dllexport) int Mantis_Compute(int digits, char* buffer, int capacity)
 {
-    if (buffer == nullptr || digits < 1 || capacity < digits + 1 || !mantis::pi_digits(digits, buffer))
+    // Refused before the chip is looked at, so that a bad request never hangs it.
+    if (buffer == nullptr || digits < 1 || digits > mantis::max_pi_digits || capacity < digits + 1)
+        return 0;
+    // Without a curve the chip is ideal, and its operating point does not matter.
+    Curve curve = {};
+    const bool ideal = !read_curve(&curve);
+    const Zone at_start = ideal ? Zone::stable : zone_now(curve);
+    // A chip past its margin already does not get to compute.
+    if (at_start == Zone::hang)
+        hang_device();
+    if (!mantis::pi_digits(digits, buffer))
         return 0;
     buffer[digits] = 0;
-    Curve curve;
-    if (!read_curve(&curve))
+    if (ideal)
         return 1;
-    switch (zone_now(curve)) {
+    switch (worse(at_start, zone_now(curve))) {
     case Zone::stable: break;
     case Zone::marginal:
-        if (InterlockedIncrement(&marginal_calls) % static_cast<LONG>(curve.every) == 0)
-            buffer[digits / 2] = static_cast<char>('0' + (buffer[digits / 2] - '0' + 1) % 10);
+        spoil(curve, buffer, digits);
         break;
     case Zone::hang:
-        soc_reset();
-        TerminateProcess(GetCurrentProcess(), STANDIN_HANG_EXIT);
+        hang_device();
         break;
     }
     return 1;
